In the kneeling state, Update spells out how a random cite shout is chosen and played in the middle of deciding when a pending cite may start. Separate the two so the cite's flag handling reads on its own, with the shouts and timing unchanged.

When citePending_ is set and data.citeInProgress is clear, Update does two jobs in one block. It checks data.sounds and data.states, takes a draw from the cite state's generator, reduces it modulo kShoutCount and plays the result as a one-shot. It also clears citePending_, raises data.citeInProgress and returns true. The second job is what Update is for, but its three short lines sit below a nested condition, a comment about remainders and a call spread over three lines.

I move the shout into a file-local function, PlayRandomShout, next to the clip names in the unnamed namespace. It needs only the DAvezodData reference and no member of the state, so a private method would mean changing the class declaration for no gain. The flag changes stay in Update, because the comment above the condition explains their order relative to the shout, and that comment remains true: the call comes first and the flags follow.

The null checks need care. Today a missing data.sounds or data.states skips only the sound, while the request is still taken up and the frame still ends. In the new function the same test becomes an early return, which leaves only PlayRandomShout, so Update still goes on to set both flags. The check also stays ahead of the call to Next, so the generator does not advance when no sound can be played. That matters because the cite state's generator is the program-wide one by default.

The arithmetic is the same expression. With kFirstShout at 0x80000 and kShoutCount at 12, a draw of 5 plays 0x80005 and a draw of 12 plays 0x80000, both before and after. A test should pin down those two ids with a seeded generator, and also that with data.sounds null a pending cite still sets data.citeInProgress to 1 without consuming a draw.

@@ -10,6 +10,17 @@
 const std::string kKneelDown = "Arrodillarse";
 const std::string kKneeling = "Arrodillado";
 const std::string kGetUp = "Levantarse";
+
+// Plays one of the cite's shouts, drawn at random. Without sounds or states nothing is drawn.
+void PlayRandomShout(DAvezodData& data)
+{
+    if (data.sounds == nullptr || data.states == nullptr) return;
+    // The remainder runs from 0 to kShoutCount - 1, so a draw equal to kShoutCount gives
+    // kFirstShout again.
+    const std::uint32_t draw = data.states->cite.GetRandom().Next();
+    const auto shout = static_cast<std::int32_t>(DAvezodStateCite::kFirstShout + draw % DAvezodStateCite::kShoutCount);
+    data.sounds->PlayOneShot(shout, 1, 0);
+}
 }  // namespace
 
 // Installs the kneeling walk and turn records until OnExit. The movement mask is cleared so that
@@ -35,14 +46,7 @@
     // A requested cite waits until the one in progress is over, then takes this whole frame. The
     // flag is raised after the shout, which keeps one request from shouting twice.
     if (citePending_ && !data.citeInProgress) {
-        if (data.sounds != nullptr && data.states != nullptr) {
-            // The remainder runs from 0 to kShoutCount - 1, so a draw equal to kShoutCount gives
-            // kFirstShout again.
-            const std::uint32_t draw = data.states->cite.GetRandom().Next();
-            data.sounds->PlayOneShot(static_cast<std::int32_t>(DAvezodStateCite::kFirstShout +
-                                                               draw % DAvezodStateCite::kShoutCount),
-                                     1, 0);
-        }
+        PlayRandomShout(data);
         citePending_ = 0;
         data.citeInProgress = 1;
         return true;
